TQuitSignals::WakeMainThreadWaiters does nothing when the signal pipe or its own stop pipe cannot be created, for example because the process has run out of descriptors. The caller is not told. SIGINT or SIGTERM is then still recorded, but nobody notifies the main thread's waiters, so a wait whose condition reads Received() can sleep on as if no signal came. Waiters should be woken shortly after a signal even when either pipe or both are missing, and the destructor must still end the waking thread promptly. With both pipes present, the thread should keep sleeping without periodic wake-ups.

WakeMainThreadWaiters returns early in three cases: the thread is already running, gPipe[0] is negative, or pipe2 fails for stop_. The first case is what "at most once" means. The other two are failures, and the function returns void, so the caller cannot tell that no thread was started. The header promises that a wait whose condition reads Received() ends at once when a signal comes, and WaitServing requires whoever makes its condition true to call NotifyWaiters. Without the thread, nobody here does that for a signal.

This matters to the program because the play command calls WakeMainThreadWaiters and then uses a condition that reads Received(). By the header, the handler records the signal in an atomic and runs once per kind. With no pipe, the first Ctrl-C is therefore consumed without ending the wait promptly, and only a second one ends the process, without an orderly finish. The recorded value is already enough to act on; what is missing is someone who looks at it.

I keep the single poll loop and let it work with whichever pipes exist. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the present fds array can be used unchanged with -1 in either place. A failed pipe2 leaves stop_ as it was, which is -1 on a first call. The only thing poll then lacks is a reason to return, so it gets a timeout of 50 milliseconds when either pipe is missing, and -1 when both exist. The normal case keeps its indefinite sleep.

Creating the signal pipe again inside WakeMainThreadWaiters would be another option, but it can fail for the same reason as the first time. Calling NotifyWaiters from the handler is out, because the handler may do only what is safe in a signal context. A semaphore posted by the handler would avoid the periodic check, but it would put a second wake-up mechanism into the handler for every run, just to serve a rare failure. A short periodic check stays inside the waking thread and costs nothing when the pipes work.

Without the signal pipe, the thread needs its own test for a signal. It remembers the last value of gReceived that it acted on, starting from 0, and notifies when the value differs. Take a process where both pipes fail and SIGINT, which is 2 on Linux, arrives. Today the function has returned because gPipe[0] is -1, and no notification follows. With the new loop, poll returns after at most about 50 milliseconds, 2 differs from 0, and NotifyWaiters runs once. On the next pass 2 equals 2, so the loop does not notify again. A later SIGTERM, which is 15, gives a second notification.

If only the stop pipe fails, a signal byte still wakes poll immediately and the existing drain runs; the timeout then serves only to notice the request to stop. If only the signal pipe fails, the recorded value is checked periodically, while a stop byte still ends the thread at once. A signal that came before the thread started is also seen, because the remembered value starts at 0.

Stopping needs care, since the destructor joins the thread and a write to a missing stop pipe would leave that join waiting forever. An atomic flag, set before the byte is written, covers this: the thread sees it after the next return from poll, so the join waits roughly one interval at most. The flag sits at file level beside gPipe, because the class declaration stays as it is and the header allows only one object at a time. It is cleared before each thread starts, so a later object does not inherit the previous stop request.

A test should lower the descriptor limit so that pipe creation fails, construct the object, call WakeMainThreadWaiters, raise SIGINT and check that a WaitServing call on Received() returns true well before its timeout. It should also check that destruction finishes without any signal, and that a second object in the same process still wakes waiters. A case with both pipes present should pin down the ordinary path. Scheduling delays mean that these tests should use generous limits rather than expect exactly 50 milliseconds.

@@ -3,8 +3,9 @@
  * pipe. The constructor makes the pipe, publishes its write end in gWriteFd and installs
  * OnQuitSignal for both signals, keeping the earlier actions in previous_. The destructor restores
  * those actions, stops the waking thread, then clears gWriteFd and closes the pipe.
- * WakeMainThreadWaiters may start a thread that polls the pipe's read end and a stop pipe, turning
- * signals into MainThread::NotifyWaiters.
+ * WakeMainThreadWaiters starts a thread that polls the pipe's read end and a stop pipe, turning
+ * signals into MainThread::NotifyWaiters. When either pipe could not be made, the thread also wakes
+ * at a short interval and looks at the recorded signal and at gStopWaking itself.
  */
 #include "platform/quit_signals.h"
 
@@ -29,6 +30,11 @@
 std::atomic<int> gReceived{0};
 std::atomic<int> gWriteFd{-1};
 int gPipe[2] = {-1, -1};
+
+// Tells the waking thread to end, also when there is no stop pipe.
+std::atomic<bool> gStopWaking{false};
+// How often, in milliseconds, the waking thread looks for itself when a pipe is missing.
+constexpr int kCheckMs = 50;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
@@ -70,8 +76,12 @@
     for (size_t i = 0; i < std::size(kSignals); i++)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     if (waker_.joinable()) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
+        // Without the stop pipe the thread sees the flag at its next look.
+        gStopWaking.store(true);
+        if (stop_[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
+        }
         waker_.join();
     }
     for (int& fd : stop_)
@@ -97,17 +107,24 @@
 
 void TQuitSignals::WakeMainThreadWaiters()
 {
-    // Starts at most once and only with a signal pipe; the stop pipe is blocking.
-    if (waker_.joinable() || gPipe[0] < 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
+    // Starts at most once; the stop pipe is blocking.
+    if (waker_.joinable())
         return;
-    waker_ = std::thread([this] {
+    gStopWaking.store(false);
+    // A failed pipe2 leaves stop_ as it was.
+    const bool stopPipe = ::pipe2(stop_, O_CLOEXEC) == 0;
+    // With both pipes a byte ends every sleep; without one of them the thread has to look itself.
+    const int timeout = stopPipe && gPipe[0] >= 0 ? -1 : kCheckMs;
+    waker_ = std::thread([this, timeout] {
+        // poll ignores an entry with a negative descriptor, so a missing pipe is just silent.
         pollfd fds[2] = {{gPipe[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        int seen = 0;
         for (;;) {
             // An interrupted poll is retried; any other error ends the thread.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
                 return;
-            // A byte on the stop pipe from the destructor ends the thread.
-            if (fds[1].revents)
+            // A byte on the stop pipe or the flag, both from the destructor, ends the thread.
+            if (fds[1].revents || gStopWaking.load())
                 return;
             if (fds[0].revents) {
                 char bytes[16];
@@ -115,6 +132,13 @@
                 // in a row give one notification.
                 while (::read(gPipe[0], bytes, sizeof bytes) > 0) {}
                 MainThread::NotifyWaiters();
+            } else if (fds[0].fd < 0) {
+                // No byte can come, so a change of the recorded signal stands for it.
+                const int received = gReceived.load();
+                if (received != seen) {
+                    seen = received;
+                    MainThread::NotifyWaiters();
+                }
             }
         }
     });
